The value type tests repeat the same steps by hand: read a JSON value, check that it was accepted, compare it, then write it and read it back. The copies have drifted apart. Some show the error message when an input is wrongly refused and some do not. In the table tests, one such refusal hides the rows after it. Positions, overflow margins read on their own, themes, scroll bar styles, throttling policies and web view URLs are never read back. Please make these JSON checks uniform, with the read-back included and failures that are easy to understand, without losing any existing check.

The tests for the JSON readers all follow one pattern. They call a reader, make sure it accepted the input, compare the value, and sometimes pass the value through `to_json` and the reader again. The pattern is written out separately in the colour table, the overflow table, the record checks and the web view URL table, and the copies no longer agree with each other.

The first difference is in what a failure says. When an accepted colour row is refused, the assertion prints the row's text and `color.error().message()`. The overflow loop and the web view URL loop make the same kind of assertion but print only the text. Whoever reads such a failure learns which input was refused, but has to run the reader again to learn why.

The second problem is how far a failure reaches. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If one accepted row of a table is wrongly refused, the loop ends and the later rows are not checked. In a table whose purpose is to show which shapes a reader accepts, that hides useful information.

The third problem is coverage of the written form. Colours, overflow settings, window effects and title bar styles are read back after writing. The two position checks and the `[3,4]` margin check compare only the first reading. The web view URL loop compares `kind` and `text` and stops there. Themes, scroll bar styles and throttling policies also have a `to_json`, and their values are not sent through it.

I want the pattern to exist once, as a function template `expect_reads` that takes the reader, a parsed JSON value and the expected result. It asserts acceptance and prints the error message, compares the value, then writes it and requires the second reading to equal the first. The function returns `void`, so its `ASSERT_TRUE` leaves only that function, and a loop that calls it carries on with the next row.

The two tables that mix accepted and refused rows also share their branching. They already use the same element type, a pair of a text and an optional value, where `nullopt` marks a refusal. A second template, `expect_shapes`, can therefore take either table as it stands, together with the common refusal message. The rows do not need to be touched, so none of them can be lost or altered by accident.

I considered a macro, which would keep the caller's line number in a failure. With a function, the reported line is inside the helper. Since every failure also prints the input, the row can still be found, and a template gives proper type checking of the reader against the expected value. Parameterised tests would be another option, but they would turn small tables into several declarations per type, which is more structure than these checks need.

Comparing whole values raises a question of readability, because a type without a stream operator is shown by GoogleTest as raw bytes. That matters most for the window effects, where four fields are checked one by one at present. `expect_reads` therefore adds the JSON forms of both the value that was read and the expected value to the comparison's message, so a wrong state or a radius that should be null can be seen by name. The defaulted `operator==` of `WindowEffectsConfig` compares all four fields, so one comparison is as strict as the separate ones.

Web view URLs need a small remark. Their written form is just the text, so a URL with the right text and the wrong kind shows two equal JSON forms in the failure. The comparison still catches it, because `WebviewUrl` compares both members. I put a comment at that loop so that equal forms are understood as a difference in kind.

Take the position input `[1.5,-2]`. At present it is read once and compared with `LogicalPosition{1.5, -2}`, and nothing more happens. With the shared check the same comparison is made, then the value is written as an object with `x` equal to 1.5 and `y` equal to -2, and that object has to give the same position again. A `to_json` that swapped the two fields would pass today and fail then.

For a refused input, take the overflow row `1`. At present the loop sees `nullopt`, reduces the result to a string with `outcome` and compares it with the message for `PreventOverflowConfig`. `expect_shapes` does exactly the same with the message passed in, and still prints the row's text. If the reader ever accepted `1`, the string would be `ok` and the row would fail as it does now.

The named settings fit the same check. Each value's `to_text` name is wrapped in a JSON string and has to be read as that value, and then the `to_json` form has to be read back. For title bar styles this keeps the present requirement that the written form returns the same style, and adds that the plain name is accepted. Scroll bar styles and throttling policies get a test of their own, because their names are compared exactly and they do not belong under a test about ignoring case.

The new expectations should hold with the program as it is. The headers state the position's written form, the names of the settings, and that a URL is written as its href or path. For web view URLs, each stored text is already in the normalised form that its row expects, so classifying it again gives the same kind. The written form of a bare `PreventOverflowMargin` is not spelled out in its header, but it is most likely the object with `width` and `height` that the reader accepts, since margins inside an overflow setting are already read back successfully.

Two details of the helpers deserve care. The parameter is called `reader` rather than `read`, to avoid shadowing the system function of that name. The accepted input is printed through `json::serialize`, so its spelling may differ from the row, for example in how a floating point number is written, while refused rows print their text unchanged. The array size parameter and the reader's return type call for `<cstddef>` and `<expected>`, which I include directly.

@@ -19,6 +19,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,40 @@
 template <typename T>
 std::string outcome(const std::expected<T, ConfigError>& result) {
   return result ? std::string("ok") : result.error().message();
+}
+
+// A function that reads a T from a parsed JSON value.
+template <typename T>
+using Reader = std::expected<T, ConfigError> (*)(const json::value&);
+
+// Checks one accepted input: it must be read as `expected`, and whatever form it had, writing the
+// value and reading it again must give the same value. Failures show the JSON forms, because most
+// of these types would otherwise be printed as bytes. A refused input leaves only this function, so
+// the caller goes on with its next input.
+template <typename T>
+void expect_reads(Reader<T> reader, const json::value& input, const T& expected) {
+  const std::string text = json::serialize(input);
+  const auto value = reader(input);
+  ASSERT_TRUE(value.has_value()) << text << ": " << value.error().message();
+  const json::value written = to_json(*value);
+  EXPECT_EQ(*value, expected) << text << " was read as " << json::serialize(written) << ", expected "
+                              << json::serialize(to_json(expected));
+  EXPECT_EQ(reader(written), value) << text << " was written as " << json::serialize(written);
+}
+
+// Checks a table for a reader that accepts several JSON shapes. A row with a value must be read as
+// that value; a row with nullopt must be refused with the message `refusal`.
+template <typename T, std::size_t N>
+void expect_shapes(Reader<T> reader, const std::pair<std::string_view, std::optional<T>> (&cases)[N],
+                   std::string_view refusal) {
+  for (const auto& [text, expected] : cases) {
+    const json::value input = json::parse(text);
+    if (expected) {
+      expect_reads(reader, input, *expected);
+    } else {
+      EXPECT_EQ(outcome(reader(input)), refusal) << text;
+    }
+  }
 }
 
 TEST(ColorFromText, ReadsEachLengthIgnoringBlanksAndCase) {
@@ -100,18 +136,7 @@
       {"7", std::nullopt},
       {"null", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    auto color = read_color(json::parse(text));
-    if (expected) {
-      ASSERT_TRUE(color.has_value()) << text << ": " << color.error().message();
-      EXPECT_EQ(*color, *expected) << text;
-      // Whatever form the colour was read from, writing and reading it again must give the same
-      // value.
-      EXPECT_EQ(read_color(to_json(*color)), color) << text;
-    } else {
-      EXPECT_EQ(outcome(color), kInnerColorError) << text;
-    }
-  }
+  expect_shapes(read_color, cases, kInnerColorError);
   // A text keeps its own error.
   EXPECT_EQ(outcome(read_color(json::parse(R"("#12")"))), kLengthError);
 }
@@ -134,7 +159,21 @@
   EXPECT_EQ(title_bar_style_from_text("visible"), TitleBarStyle::Visible);
   EXPECT_EQ(title_bar_style_from_text("floating"), TitleBarStyle::Visible);
   for (const auto style : {TitleBarStyle::Visible, TitleBarStyle::Transparent, TitleBarStyle::Overlay}) {
-    EXPECT_EQ(read_title_bar_style(to_json(style)), style);
+    expect_reads(read_title_bar_style, json::value(to_text(style)), style);
+  }
+  for (const auto theme : {Theme::Light, Theme::Dark}) {
+    expect_reads(read_theme, json::value(to_text(theme)), theme);
+  }
+}
+
+TEST(ScrollBarStyleAndThrottling, EachNameReadsBackToItsSetting) {
+  // Unlike the theme and the title bar style, these names are compared exactly.
+  for (const auto style : {ScrollBarStyle::Default, ScrollBarStyle::FluentOverlay}) {
+    expect_reads(read_scroll_bar_style, json::value(to_text(style)), style);
+  }
+  for (const auto policy : {BackgroundThrottlingPolicy::Disabled, BackgroundThrottlingPolicy::Suspend,
+                            BackgroundThrottlingPolicy::Throttle}) {
+    expect_reads(read_background_throttling, json::value(to_text(policy)), policy);
   }
 }
 
@@ -158,41 +197,34 @@
       {R"("yes")", std::nullopt},
       {"1", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    auto config = read_prevent_overflow(json::parse(text));
-    if (expected) {
-      ASSERT_TRUE(config.has_value()) << text;
-      EXPECT_EQ(*config, *expected) << text;
-      // The record must come back in the same alternative, flag or margin, since the comparison
-      // covers which one is held.
-      EXPECT_EQ(read_prevent_overflow(to_json(*config)), config) << text;
-    } else {
-      EXPECT_EQ(outcome(config), "data did not match any variant of untagged enum PreventOverflowConfig") << text;
-    }
-  }
+  // The record must come back in the same alternative, flag or margin, since the comparison covers
+  // which one is held.
+  expect_shapes(read_prevent_overflow, cases,
+                "data did not match any variant of untagged enum PreventOverflowConfig");
 }
 
 TEST(RecordForms, PositionMarginAndEffectsReadObjectsAndArrays) {
   // The integer -2 is accepted where a floating point value is stored, so callers need not write
   // -2.0.
-  EXPECT_EQ(read_logical_position(json::parse("[1.5,-2]")), (LogicalPosition{1.5, -2}));
-  EXPECT_EQ(read_logical_position(json::parse(R"({"y":2,"x":1})")), (LogicalPosition{1, 2}));
+  expect_reads(read_logical_position, json::parse("[1.5,-2]"), LogicalPosition{1.5, -2});
+  expect_reads(read_logical_position, json::parse(R"({"y":2,"x":1})"), LogicalPosition{1, 2});
   // The message names the field, because a record has a single form per key and the reader knows
   // where it failed.
   EXPECT_EQ(outcome(read_logical_position(json::parse(R"({"x":"1","y":2})"))),
             "invalid type: string, expected a number in field `x`");
-  EXPECT_EQ(read_prevent_overflow_margin(json::parse("[3,4]")), (PreventOverflowMargin{3, 4}));
+  expect_reads(read_prevent_overflow_margin, json::parse("[3,4]"), PreventOverflowMargin{3, 4});
 
   // In array form the elements are effects, state, radius and colour, in that order. A missing
   // value needs a null to hold its place: the null here leaves radius unset, while an array with
   // just the first element is refused for its length.
-  auto effects = read_window_effects(json::parse(R"([["hudWindow","fullScreenUI"],"inactive",null,"#fff"])"));
-  ASSERT_TRUE(effects.has_value()) << effects.error().message();
-  EXPECT_EQ(effects->effects, (std::vector<WindowEffect>{WindowEffect::HudWindow, WindowEffect::FullScreenUi}));
-  EXPECT_EQ(effects->state, WindowEffectState::Inactive);
-  EXPECT_FALSE(effects->radius.has_value());
-  EXPECT_EQ(effects->color, (Color{255, 255, 255, 255}));
-  EXPECT_EQ(read_window_effects(to_json(*effects)), effects);
+  const WindowEffectsConfig effects{
+      .effects = {WindowEffect::HudWindow, WindowEffect::FullScreenUi},
+      .state = WindowEffectState::Inactive,
+      .radius = std::nullopt,
+      .color = Color{255, 255, 255, 255},
+  };
+  expect_reads(read_window_effects, json::parse(R"([["hudWindow","fullScreenUI"],"inactive",null,"#fff"])"),
+               effects);
   EXPECT_EQ(outcome(read_window_effects(json::parse(R"([["blur"]])"))),
             "invalid length 1, expected struct WindowEffectsConfig with 4 elements");
 }
@@ -234,10 +266,9 @@
       {"", Kind::App, ""},
   };
   for (const auto& c : cases) {
-    auto url = read_webview_url(json::value(c.text));
-    ASSERT_TRUE(url.has_value()) << c.text;
-    EXPECT_EQ(url->kind, c.kind) << c.text;
-    EXPECT_EQ(url->text, c.stored) << c.text;
+    // A URL is written as its text alone, so a failure that shows two equal JSON forms means that
+    // the kinds differ.
+    expect_reads(read_webview_url, json::value(c.text), WebviewUrl{c.kind, std::string(c.stored)});
   }
   EXPECT_EQ(WebviewUrl{}, WebviewUrl::app("index.html"));
   // As any text gives some kind of URL, only values that are not texts can fail.
